The name-entry tests stay away from the edges of what a player can do. The cursor mark is checked at a single position on one row, so a wrong spacing between positions could go unnoticed. The cursor is driven to the eighth position, but no letter is entered there, saved and read back. The Up and Down keys also need a check that they carry the first letter from A through the blank to Z and back again. Please cover these cases, with the mark checked at all eight positions, and keep the existing checks as strict as they are.

The cursor mark test is the weakest spot. It enters a result of 125, taps Right twice, clears the screen, runs one pass of HandleNameEntryInput and looks at an 8 x 8 square at x = 35, y = TableRowY(2) + 2, which is 132. It then requires every non-black pixel on the 320 x 240 screen to lie in that square. That is a strict check, but it covers one cursor position on one row. The comment gives the rule as 5 + 15 * 2, and a single sample cannot tell that rule from another one that also passes through 35.

A concrete wrong rule shows the gap. If the mark were drawn at 3 + 16 * cursor, position 2 would still give 3 + 32 = 35 and the present test would pass. At position 0 the mark would stand at x = 3 instead of 5, and at position 7 at x = 115 instead of 110. With the check repeated at every position, the pixels that fall outside the expected square make the whole-screen count larger than the count in the square, so the comparison fails.

The second gap is at the end of the name. The keys test taps Right ten times, expects nameCursor to be 7 and the name to be "BZ" followed by six blanks, and then confirms. This proves that the cursor stops at 7 and that the dots are gone, but the character at position 7 is a blank that nobody typed. An off-by-one in how the name is rebuilt at its last character, or in how the file line is read back, could hide behind that blank.

The third gap concerns the letter keys. The NameLetters loop compares NextLetter and PreviousLetter directly, which is right for the functions but says nothing about the keys that use them. I want a case at the first position, where a fresh entry starts as "A.......". Down gives a blank followed by seven dots, a second Down gives "Z.......", and two Ups lead back to "A.......". Some of this wrap is probably touched by the taps in the keys test, but a short test of its own names the behaviour and fails in an obvious place.

For the mark I move the drawing pass and the two pixel comparisons into a fixture helper that computes x from nameCursor and y from editedEntry. The alternative is a loop with the comparisons inside the existing test, but I also want the mark checked on another row, and a helper lets both tests share one statement of the rule. The helper adds the cursor to the failure message, because otherwise a failure in a loop over eight positions would not say which one is wrong.

Computing the expected place from the game's own globals has a cost: if the cursor did not move, the helper would happily check the old position again. So the loop asserts that nameCursor equals the loop counter before each check. The literal 132 stays as an expectation on TableRowY(editedEntry) + 2, so the row is still pinned to a number and not only to the function that the game itself probably uses. At cursor 2 the helper looks at exactly the square at (35, 132) that is checked today, so nothing becomes looser.

The end-of-name test uses a score of 5000, which the keys test already shows landing at entry 4. It starts with Left at position 0, which must leave the cursor at 0 and the name at "A.......". Seven taps of Right then bring the cursor to 7. There the mark belongs at x = 5 + 15 * 7 = 110 and y = TableRowY(4) + 2 = 82, so the same helper also covers the top row of the table.

Down at the eighth position steps from the blank to Z, so the name becomes an A, six blanks and a Z. Seven taps of Left return the cursor to 0, and Up turns the A into a B while the Z must survive. That last expectation checks two things at once: that walking back over the name does not disturb letters already entered, and that the first letter is picked up again as the starting point for the next key.

After Action the list is read back from the file. The keys test already does this by emptying hiscores, loading the defaults and then calling LoadHiscores(kHiscoreCount). Loading the defaults first matters, because the edited name is then no longer in memory and can only come from the file. I need the same steps a second time, so they become a fixture helper and the keys test uses it too. The calls and their order stay the same.

Repeated taps appear in several of these cases, and the keys test already has a loop for its ten taps of Right. An overload of Tap that takes a count replaces that loop and keeps the new tests short. It calls the single-button Tap each time, so every press is still followed by a release and a second pass, and a repeated tap means the same as separate ones.

I deliberately leave out what happens when a button is held over several passes. The name "latch" suggests one action per press, but nothing I can rely on here states it for name entry, so an expectation would be a guess. I also avoid scores that tie with a default entry, since the order of equal scores is documented as not otherwise defined.

No game code has to change, and the remaining expectations of the keys test stay as they are. The comment at the top of the file speaks of the mark under the edited letter only, so I extend it to mention editing at both ends of the name and the mark under each position.

@@ -1,6 +1,6 @@
 // Entering a result: where the new entry lands, the letter cycle, the cursor turning untouched
-// dots into blanks, the confirmed name saved to "Hiscores.dat" and read back, and the cursor mark
-// under the edited letter.
+// dots into blanks, editing at both ends of the name, the confirmed name saved to "Hiscores.dat"
+// and read back, and the cursor mark under each position.
 #include "game/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
     runtime.Hold(0);
     HandleNameEntryInput();
   }
+  void Tap(u32 buttons, i32 times) {
+    for (i32 i = 0; i < times; ++i) Tap(buttons);
+  }
+  // The saved file, read into a fresh list.
+  void ReadBack() {
+    hiscores.Redim(0);
+    LoadDefaultHiscores();
+    LoadHiscores(kHiscoreCount);
+  }
+  // One pass draws the built-in font's "_" (8 x 8) at (5 + 15 * cursor, row of the edited
+  // entry + 2), and nothing else.
+  void ExpectOnlyTheCursorMark() {
+    ClearScreen();
+    HandleNameEntryInput();
+    const i32 x = 5 + 15 * nameCursor, y = TableRowY(editedEntry) + 2;
+    EXPECT_GT(PixelsUnlike(x, y, 8, 8, 0), 0) << "cursor " << nameCursor;
+    EXPECT_EQ(PixelsUnlike(x, y, 8, 8, 0), PixelsUnlike(0, 0, 320, 240, 0))
+        << "cursor " << nameCursor;
+  }
 };
 
 TEST_F(NameEntryTest, TheResultReplacesTheLowestEntryWhereItsScoreSortsIt) {
@@ -58,6 +77,17 @@
   }
 }
 
+TEST_F(NameEntryTest, TheLetterKeysWrapThroughTheBlank) {
+  score = 5000;
+  EnterResult();
+  Tap(kDownButton);
+  EXPECT_EQ(" .......", Name(editedEntry));
+  Tap(kDownButton);
+  EXPECT_EQ("Z.......", Name(editedEntry));
+  Tap(kUpButton, 2);
+  EXPECT_EQ("A.......", Name(editedEntry));
+}
+
 TEST_F(NameEntryTest, KeysEditTheNameAndActionSavesIt) {
   score = 5000;
   EnterResult();
@@ -77,18 +107,36 @@
     EXPECT_EQ(t.name, Name(4));
     EXPECT_EQ(t.cursor, nameCursor);
   }
-  for (i32 i = 0; i < 10; ++i) Tap(kRightButton);
+  Tap(kRightButton, 10);
   EXPECT_EQ(7, nameCursor);
   EXPECT_EQ("BZ      ", Name(4));
   Tap(kActionButton);
   EXPECT_EQ(kStateTable, gameState);
-  // Read back into a fresh list.
-  hiscores.Redim(0);
-  LoadDefaultHiscores();
-  LoadHiscores(kHiscoreCount);
+  ReadBack();
   EXPECT_EQ("BZ      ", Name(4));
   EXPECT_EQ(5000, hiscores.At(4).score);
   EXPECT_EQ("Pilo", Name(0));
+}
+
+TEST_F(NameEntryTest, BothEndsOfTheNameAreEditedAndSaved) {
+  score = 5000;
+  EnterResult();
+  Tap(kLeftButton);
+  EXPECT_EQ(0, nameCursor);
+  EXPECT_EQ("A.......", Name(editedEntry));
+  Tap(kRightButton, 7);
+  EXPECT_EQ(7, nameCursor);
+  ExpectOnlyTheCursorMark();
+  Tap(kDownButton);
+  EXPECT_EQ("A      Z", Name(editedEntry));
+  // The way back keeps the last letter, and the first one can still be changed.
+  Tap(kLeftButton, 7);
+  EXPECT_EQ(0, nameCursor);
+  Tap(kUpButton);
+  EXPECT_EQ("B      Z", Name(editedEntry));
+  Tap(kActionButton);
+  ReadBack();
+  EXPECT_EQ("B      Z", Name(editedEntry));
 }
 
 TEST_F(NameEntryTest, TheConfirmedNameHasNoDots) {
@@ -102,15 +150,12 @@
 TEST_F(NameEntryTest, TheCursorIsMarkedTwoPixelsBelowItsLetter) {
   score = 125;
   EnterResult();
-  Tap(kRightButton);
-  Tap(kRightButton);
-  ClearScreen();
-  HandleNameEntryInput();
-  // The built-in font's "_" (8 x 8) at (5 + 15 * 2, row of entry 2 + 2), and nothing else.
-  const i32 x = 35, y = TableRowY(2) + 2;
-  EXPECT_EQ(132, y);
-  EXPECT_GT(PixelsUnlike(x, y, 8, 8, 0), 0);
-  EXPECT_EQ(PixelsUnlike(x, y, 8, 8, 0), PixelsUnlike(0, 0, 320, 240, 0));
+  EXPECT_EQ(132, TableRowY(editedEntry) + 2);
+  for (i32 cursor = 0; cursor < kNameLength; ++cursor) {
+    ASSERT_EQ(cursor, nameCursor);
+    ExpectOnlyTheCursorMark();
+    Tap(kRightButton);
+  }
 }
 
 }  // namespace
